The desk-number server should answer "RIPROVARE" to a desk that asks while a number is being taken for another request, and it must not take a second number meanwhile. The server's tests never check this, so a regression could use up numbers without any test failing. Please cover a second desk asking during a fetch, the desk being served asking again, a queue that stays busy for any letter from "A" to "E", and a new desk asking from a slot that changed hands. A repeated answer must be recognised as new, not mistaken for an earlier one.

The server's contract gives a desk four possible answers, and "RIPROVARE" is the one for a busy queue. `CodaCasse` adds the rule behind it: another request can arrive while a number is being taken, and it must not take a second one. The fake queue already has what is needed to reproduce this, because `ProssimoNumero` sets `occupato` and then runs the `durante` hook. What is missing is a test in which a desk asks from inside that hook.

This gap matters because of what a number is. It leaves the queue, goes up on the board and is spoken, so a second fetch during the first one uses up a customer's turn. A server that stopped looking at `Occupato()` would still give correct answers to desks that ask one after another. Only overlapping requests reveal the fault, so the tests have to create the overlap on purpose.

I also want the fake queue to notice an overlap by itself. At present it appends the letter to `chiesti` and sets `occupato` to true without looking at its previous value, so a nested call looks like an ordinary one. I add a counter, `sovrapposti`, which goes up when `ProssimoNumero` is entered with `occupato` already true. The check has to come before the assignment, since afterwards the flag is always true.

The fixture then checks in `TearDown` that the counter is 0. I prefer this to repeating the check in each new test, because the rule holds for any sequence of events, including those that later tests will drive. I considered throwing from the fake instead, but an exception would pass through the server's own error handling and might be caught there. A counter changes nothing in the course of a test.

The helper `risposta` needs sharpening before it can be trusted here. It returns `inviati.back()` whenever the slot has ever been sent anything. Suppose a desk gets "RIPROVARE", sends "B" again, and the server stays silent. The present helper returns the old "RIPROVARE" and the check passes. With the size of `inviati` noted before `arriva`, the same call returns "(nothing)" and the check fails. Where the server does answer, both forms return the same text, so checks that expect a fresh answer are unaffected.

The main test connects two desks and queues "17" and "18". While the number for letter "A" is being taken, slot 2 sends "B" twice and slot 1 sends "C", and each of these calls must return "RIPROVARE". When the hook ends, the original request must still get "NUMERO 17". The messages on slot 1 are therefore "RIPROVARE" followed by "NUMERO 17", and `chiesti` holds only "A". If the server did let "B" through during the hook, desk 2 would get "NUMERO 17", and the counter would stand above 0 at the end.

The test then goes one step further, because "RIPROVARE" invites the desk to ask again. Slot 2 sends "B" on the same connection once the queue is free and must get "NUMERO 18". This shows that the refusal neither used up a number nor spoiled the connection. It also shows that the queue is reached again as soon as the fetch is over, with `chiesti` then holding "A" and "B".

A second test sets `occupato` directly, with no fetch in progress and no numbers queued. Each letter from "A" to "E" must get "RIPROVARE", and `chiesti` must stay empty. Leaving the queue empty is deliberate: once `occupato` is false again, the letter "A" must get "KO", so the test keeps a busy queue apart from one that has no number. I leave out texts that are not desk letters while the queue is busy, because the contract does not say which of the two answers takes precedence.

The last case combines the busy answer with a slot that changes hands. During the fetch for "A", the first desk closes, another desk is accepted into slot 1 and at once sends "B". That desk must get "RIPROVARE" for its own request, and it must not also get "NUMERO 1", which was taken for the desk that left. `inviati` on slot 1 must therefore hold exactly one message. When the new desk asks again, it gets "NUMERO 2", because "1" has already left the queue.

None of this needs a change to the server, since the expectations follow from its contract and from how the fakes behave. I do not check the log for refused requests, because the contract says nothing about what is written there in that case. The opening description of the fake queue also has to mention the new count, so that a reader knows why a test can fail in `TearDown` although its own checks pass.

@@ -2,6 +2,7 @@
  * Checks the desk-number server against a fake network and a fake queue, where every socket event
  * is driven by hand. `CodaFinta` records each desk letter it is asked for and returns the queued
  * numbers in order, or an empty string once they run out. It can run one hook while marked busy.
+ * It counts the requests that reach it while it is busy, and after every test that count must be 0.
  * The fixture's log can be made to throw for lines with a given start. Socket 0 is the listener
  * and sockets 1 onward are the desk slots, reached through `posto`.
  */
@@ -24,11 +25,14 @@
     std::deque<std::string> numeri;
     std::function<void()> durante;
     std::vector<std::string> chiesti; ///< letters
-    bool occupato = false;
+    bool occupato = false; ///< a test may set it, to keep the queue busy between requests
+    int sovrapposti = 0;   ///< requests that came through while a number was being taken
 
     [[nodiscard]] bool Occupato() const override { return occupato; }
     std::string ProssimoNumero(const std::string& Cassa) override {
         chiesti.push_back(Cassa);
+        if (occupato)
+            ++sovrapposti;
         occupato = true;
         // The hook is cleared before it runs, so a request made inside it does not run it again.
         if (const auto d = std::exchange(durante, nullptr))
@@ -61,11 +65,14 @@
                           }};
 
     void SetUp() override { server.Apri(); }
+    // Whatever a test does, no request may reach the queue while a number is being taken.
+    void TearDown() override { EXPECT_EQ(coda.sovrapposti, 0); }
     ReteTcpFinta::Presa& posto(std::size_t n) { return *rete.prese.at(n); }
     std::string risposta(std::size_t n, const std::string& dati) {
+        const auto prima = posto(n).inviati.size();
         posto(n).arriva(dati);
-        // This returns the last message sent on that slot, which may be one sent before this call.
-        return posto(n).inviati.empty() ? "(nothing)" : posto(n).inviati.back();
+        // Only a message sent during this call counts; an earlier one on that slot is no answer.
+        return posto(n).inviati.size() == prima ? "(nothing)" : posto(n).inviati.back();
     }
 };
 
@@ -90,6 +97,35 @@
     EXPECT_THAT(log, ElementsAre("***********   RICHIESTA 815", "Cassa IP: 192.168.1.31",
                                  "Connected sock. n. 1 192.168.1.31 at 20:30:00", "Received: B",
                                  "Received: E", "Closed socket n. 1 at 20:30:00"));
+}
+
+TEST_F(Server, aDeskThatAsksWhileANumberIsTakenIsToldToTryAgain) {
+    coda.numeri = {"17", "18"};
+    rete.chiede(1, "10.0.0.1");
+    rete.chiede(2, "10.0.0.2");
+    coda.durante = [this] {
+        EXPECT_EQ(risposta(2, "B"), "RIPROVARE");
+        EXPECT_EQ(risposta(2, "B"), "RIPROVARE");
+        // The desk that is being served is no exception.
+        EXPECT_EQ(risposta(1, "C"), "RIPROVARE");
+    };
+    EXPECT_EQ(risposta(1, "A"), "NUMERO 17");
+    EXPECT_THAT(posto(1).inviati, ElementsAre("RIPROVARE", "NUMERO 17"));
+    EXPECT_THAT(coda.chiesti, ElementsAre("A"));
+    // The refused desk asks again on the same connection, and no number was lost meanwhile.
+    EXPECT_EQ(risposta(2, "B"), "NUMERO 18");
+    EXPECT_THAT(coda.chiesti, ElementsAre("A", "B"));
+}
+
+TEST_F(Server, aBusyQueueIsNotAskedWhateverTheLetter) {
+    rete.chiede(1);
+    coda.occupato = true;
+    for (const char* cassa : {"A", "B", "C", "D", "E"})
+        EXPECT_EQ(risposta(1, cassa), "RIPROVARE") << cassa;
+    EXPECT_THAT(coda.chiesti, IsEmpty());
+    // That there is no number shows only once the queue is free.
+    coda.occupato = false;
+    EXPECT_EQ(risposta(1, "A"), "KO");
 }
 
 TEST_F(Server, whatIsNoLetterComesBackAsItCame) {
@@ -168,5 +204,21 @@
     EXPECT_EQ(risposta(1, "B"), "NUMERO 4") << "the one that has the slot now";
 }
 
+TEST_F(Server, aNewDeskInTheSlotOfALostOneIsToldToTryAgainAndNoMore) {
+    coda.numeri = {"1", "2"};
+    rete.chiede(1, "10.0.0.1");
+    coda.durante = [this] {
+        posto(1).eventi.Close();
+        rete.chiede(2, "10.0.0.2");
+        posto(1).arriva("B");
+    };
+    posto(1).arriva("A");
+    EXPECT_EQ(posto(1).RemoteHostIP(), "10.0.0.2");
+    // It gets the answer to its own request, and not the number of the desk that left.
+    EXPECT_THAT(posto(1).inviati, ElementsAre("RIPROVARE"));
+    EXPECT_THAT(coda.chiesti, ElementsAre("A"));
+    EXPECT_EQ(risposta(1, "B"), "NUMERO 2");
+}
+
 } // namespace
 } // namespace lumigrafo::prova
